The tests for textures shared between two devices barely look at pixels. The keyed-mutex test fills a texture with one byte value and checks only the first and last byte on the second device, so swapped channels or misplaced rows would pass. Nothing is ever written from the second device back to the first. The test that opens a handle the older way checks only that a texture comes back. We want both tests to compare whole, non-uniform pictures in both directions, with the mutex handed over properly in the keyed case.

Near its end the keyed-mutex test has a section that claims pixels written on one device are seen on the other. It maps a dynamic texture on the first device, fills it with `memset` to 0x42, copies it into `made`, and stages `opened` on the second device. It then looks at two bytes only, `mapped[0]` and the last byte of the last pixel.

That is a weak proof, because every byte of the source is the same. With rows of 128 bytes the two offsets are 0 and 4095, and both hold 0x42 whether or not the rows arrive in order and whether or not blue and red are swapped. A copy that brought across only the first and the last row would pass as well. The existing comment says that the two bytes show that the copy covers both ends, and they show no more than that.

The second gap is direction. The section writes through `device` and reads through `other`, and never the reverse. If the second device worked on a private copy that was filled once from the first, its own writes would never reach `made`, and this test would not notice. Sharing means one piece of storage with two openers, so the way back deserves a check of its own.

The third gap is that the mutex plays no part in the pixel check. The creator takes the mutex with key 0 just before, keeps it, and the other side stages the texture without acquiring anything. Real users write, release under a key, and let the other side acquire that key before it reads. The pixel check should follow that order, so that the hand-over and the contents are tested together.

The same weakness shows in the test about the missing device interface. It opens the handle with `device_texture_open_shared` and expects a non-null result. A texture object that has the right size but fresh storage behind it would satisfy that. The texture there is created without initial data, so there is not even a picture that could be compared.

Both tests need the same two operations on a device of their choice: put a picture into a texture, and get a picture out. I know that the fixture has a `read_back` helper, but it always stages through the fixture's own device, so it cannot read a texture that belongs to the second one. I therefore want two small functions in this file that take the device as a parameter, `write_on` and `read_on`. Changing the fixture would reach into other tests for a need that exists only here.

For writing I keep the route that the test uses today: a dynamic texture, a map, and `device_copy_texture`. Passing initial data to a new texture would be shorter, but it would drop the mapped upload from this test. The write goes row by row using `linesize`, and the read trims each mapped row to the width times four bytes, so padding on either side does not disturb the comparison. Taking the width and height from the texture itself also means that a texture opened with the wrong size fails the size check in `write_on` or the final comparison.

The pictures come from `pattern`, where byte i is i * 7 plus a seed, modulo 256. In the keyed test the first turn uses seed 11, so byte 0 is 11, byte 1 is 18 and byte 2 is 25. If blue and red were swapped, byte 0 would read 25 and the comparison would fail. Under the present lines the same fault compares 0x42 with 0x42 and passes.

The second turn uses seed 12 and goes from `other` to `device`. Every byte of that picture differs by one from the first: byte 0 is 12, and byte 4095 is 5 where the first picture has 4. If the write on the second device never reached the creator, `read_on` would return the first picture and the whole comparison would fail. Two pictures with the same seed would hide exactly that fault.

The pattern has a limit that I should keep in mind. It repeats after 256 bytes, and a 32 by 32 picture has rows of 128 bytes, so each row equals the one two rows further on. An exchange of two such rows would go unseen there, although neighbouring rows differ by 128 in every byte. The 8 by 8 picture in the other test is exactly 256 bytes long, so no two of its bytes are equal and any misplacement shows. Between them the two tests cover this well enough, and I see no reason to change the size of the keyed texture.

The turns fit the state that the mutex is in at that point. The creator holds it, so it writes first and releases with key 1, and the other side acquires key 1 and reads. That side now holds the texture, writes its own picture and releases with key 0, and the creator acquires key 0 and reads. After the loop the creator holds the mutex under key 0, just as it does today before both textures are destroyed, so the teardown starts from the same state. A table with two rows says this more plainly than two copied blocks, and a trace with the key tells which turn failed.

In the interface test I write the first picture into `made` with seed 21 before the handle is taken. That also shows that contents written before the opening are there for whoever opens later, which the keyed test does not cover, because there the texture is opened first. The refusal of `device_texture_open_nt_shared` keeps its log check untouched. After the older call succeeds, `read_on(old, legacy)` must give the first picture, and a second one with seed 22 goes back through `legacy` and is read from `made`.

The null check on `legacy` has to become an assertion that stops the test, because the helpers ask the texture for its size and should not be given a null pointer. I want the same assertion on `made` before it is written. Inside `write_on` an assertion leaves only the helper, but the comparison that follows each write then fails too, so a failed upload cannot slip through. `read_on` returns an empty vector when it cannot stage or map, and an empty vector never equals a picture.

Everything the tests expect rests on operations that they already rely on: copying a dynamic BGRA texture into a shared one, staging a texture that another device opened, and acquiring a key that was just released. The one new combination is a copy whose destination is the opened texture. Its format and size come from the creator's texture, so the copy should be accepted as it is in the other direction. The header comment should mention the shared pictures as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /* The resource exports: texture copies whole and by region (with regions past either
  * edge), staging, a full-size picture made with ffmpeg through initial data, copy, stage
- * and map, keyed-mutex hand-over between two devices, timers, loss callbacks, and an
+ * and map, textures shared between two devices (keyed-mutex hand-over and whole pictures
+ * in both directions), timers, loss callbacks, and an
  * injected failure in every creating export. */
 #include "d3d11-fixture.h"
 
@@ -26,6 +27,52 @@
 	for (size_t i = 0; i < p.size(); i++)
 		p[i] = (uint8_t)(i * 7 + seed);
 	return p;
+}
+
+// Puts a whole BGRA picture into dst through dev, the device that dst belongs to. The pixels go
+// through a dynamic texture and a copy, because dst itself need not be dynamic.
+void write_on(gs_device_t *dev, gs_texture_t *dst, const std::vector<uint8_t> &pixels)
+{
+	const uint32_t w = gs_texture_get_width(dst), h = gs_texture_get_height(dst);
+	const size_t row = (size_t)w * 4;
+	ASSERT_EQ(pixels.size(), row * h);
+	gs_texture_t *dyn = device_texture_create(dev, w, h, GS_BGRA, 1, nullptr, GS_DYNAMIC);
+	ASSERT_NE(dyn, nullptr);
+	uint8_t *ptr = nullptr;
+	uint32_t linesize = 0;
+	ASSERT_TRUE(gs_texture_map(dyn, &ptr, &linesize));
+	// Goes row by row, since the mapping may pad its rows.
+	for (uint32_t y = 0; y < h; y++)
+		memcpy(ptr + (size_t)y * linesize, &pixels[y * row], row);
+	gs_texture_unmap(dyn);
+	device_copy_texture(dev, dst, dyn);
+	gs_texture_destroy(dyn);
+}
+
+// Reads a whole BGRA picture out of tex through dev, the device that tex belongs to. The fixture's
+// read_back always uses the fixture's own device. Empty when staging or mapping fails.
+std::vector<uint8_t> read_on(gs_device_t *dev, gs_texture_t *tex)
+{
+	const uint32_t w = gs_texture_get_width(tex), h = gs_texture_get_height(tex);
+	std::vector<uint8_t> out;
+	gs_stagesurf_t *surf = device_stagesurface_create(dev, w, h, GS_BGRA);
+	EXPECT_NE(surf, nullptr);
+	if (!surf)
+		return out;
+	device_stage_texture(dev, surf, tex);
+	uint8_t *data = nullptr;
+	uint32_t linesize = 0;
+	const bool mapped = gs_stagesurface_map(surf, &data, &linesize);
+	EXPECT_TRUE(mapped);
+	if (mapped) {
+		for (uint32_t y = 0; y < h; y++) {
+			const uint8_t *line = data + (size_t)y * linesize;
+			out.insert(out.end(), line, line + (size_t)w * 4);
+		}
+		gs_stagesurface_unmap(surf);
+	}
+	gs_stagesurface_destroy(surf);
+	return out;
 }
 
 // Accepted and refused copies share one set of textures. The accepted copy comes first and each
@@ -287,28 +334,28 @@
 	EXPECT_EQ(device_texture_release_sync(opened, 0), 0);
 	EXPECT_EQ(device_texture_acquire_sync(made, 0, 10), 0);
 
-	/* Pixels written on one device are seen on the other. */
-	gs_texture_t *dyn = device_texture_create(device, 32, 32, GS_BGRA, 1, nullptr, GS_DYNAMIC);
-	uint8_t *ptr;
-	uint32_t linesize;
-	ASSERT_TRUE(gs_texture_map(dyn, &ptr, &linesize));
-	// Fills by linesize and not by 32 * 4, so all rows are covered even if the mapping pads them.
-	memset(ptr, 0x42, (size_t)linesize * 32);
-	gs_texture_unmap(dyn);
-	device_copy_texture(device, made, dyn);
-	gs_stagesurf_t *surf = device_stagesurface_create(other, 32, 32, GS_BGRA);
-	device_stage_texture(other, surf, opened);
-	uint8_t *mapped;
-	ASSERT_TRUE(gs_stagesurface_map(surf, &mapped, &linesize));
-	EXPECT_EQ(mapped[0], 0x42);
-	// The last byte of the last pixel: row 31, pixel 31, channel 3. With unpadded rows of 128
-	// bytes that is offset 3968 + 127 = 4095 of 4096. Together with byte 0 it shows that the copy
-	// covers both ends. linesize now holds the surface's pitch, written by the second map call.
-	EXPECT_EQ(mapped[(size_t)linesize * 31 + 31 * 4 + 3], 0x42);
-	gs_stagesurface_unmap(surf);
-
-	gs_stagesurface_destroy(surf);
-	gs_texture_destroy(dyn);
+	/* Pixels written on one device are seen on the other, in both directions. */
+	// Each side writes while it holds the mutex and hands it over under the row's key, and the
+	// reader of one turn is the writer of the next. Byte i of a picture is i * 7 + seed, so the
+	// two pictures differ in every byte and the first cannot pass for the second.
+	const struct {
+		gs_device_t *from, *to;
+		gs_texture_t *written, *read;
+		uint64_t key;
+		uint8_t seed;
+	} turns[] = {
+	    {device, other, made, opened, 1, 11},
+	    {other, device, opened, made, 0, 12},
+	};
+	for (const auto &t : turns) {
+		SCOPED_TRACE(testing::Message() << "handed over with key " << t.key);
+		const std::vector<uint8_t> pixels = pattern(32, 32, t.seed);
+		write_on(t.from, t.written, pixels);
+		EXPECT_EQ(device_texture_release_sync(t.written, t.key), 0);
+		EXPECT_EQ(device_texture_acquire_sync(t.read, t.key, 10), 0);
+		EXPECT_EQ(read_on(t.to, t.read), pixels);
+	}
+
 	gs_texture_destroy(opened);
 	gs_texture_destroy(made);
 	/* The handle is gone with its last opener. */
@@ -319,7 +366,8 @@
 }
 
 // Opening by NT handle needs the newer device interface, while the older way of opening does not.
-// The same handle is tried both ways on a device that lacks the interface.
+// The same handle is tried both ways on a device that lacks the interface, and the texture that the
+// older way gives must share its pixels with the one it was opened from.
 TEST_F(D3D11Exports, NtHandleNeedsDevice1)
 {
 	d3d11_standin_adapter a = test_adapter("No Device1", 0x10de, 5, 1ull << 30);
@@ -332,6 +380,11 @@
 	ASSERT_EQ(device_create(&old, 0), 0);
 	gs_texture_t *made =
 	    device_texture_create(device, 8, 8, GS_BGRA, 1, nullptr, GS_SHARED_TEX);
+	ASSERT_NE(made, nullptr);
+	// Written before anybody opens the handle, so the opener has to find contents that were
+	// there already. No two bytes of an 8x8 pattern are equal.
+	const std::vector<uint8_t> pixels = pattern(8, 8, 21);
+	write_on(device, made, pixels);
 	const uint32_t handle = device_texture_get_shared_handle(made);
 	LogCapture log;
 	// 80004002 is E_NOINTERFACE, the answer to asking the device for an interface that it does not
@@ -343,7 +396,12 @@
 	// The older call belongs to the base device interface, so it still works. This also shows that
 	// the handle was good and that the refusal above came from the device.
 	gs_texture_t *legacy = device_texture_open_shared(old, handle);
-	EXPECT_NE(legacy, nullptr);
+	ASSERT_NE(legacy, nullptr);
+	EXPECT_EQ(read_on(old, legacy), pixels);
+	// The way back, with another seed, so that the first picture cannot pass for the answer.
+	const std::vector<uint8_t> answer = pattern(8, 8, 22);
+	write_on(old, legacy, answer);
+	EXPECT_EQ(read_on(device, made), answer);
 	gs_texture_destroy(legacy);
 	gs_texture_destroy(made);
 	device_destroy(old);
